The painting benchmark always runs at full size: a document of 1,000,000 lines, a line of 20,000,000 characters, 200 repaints and 100 keystrokes per document. That suits a final measurement, but it is too heavy for a short check that the program still works, or for a rough figure while a painter is being changed.

Accept `--quick` on the command line for a run with a smaller long document, a shorter long line and fewer repetitions. The output must say that the run is a quick one, and the section titles must give the sizes really used. Without the option, sizes, repetitions and titles stay as they are.

All the amounts of work in this benchmark are literals. `main` takes no parameters and calls `Document` four times: with 2,000 lines, with 1,000,000 lines, and twice with a line of 20,000,000 characters. Inside `Document`, the repaint measurement and the layout measurement each run 200 times, and `Typing` gets 100 keystrokes. Anyone who only wants to know whether the program still starts, paints and reports has to build the two large texts and sit through every repetition, unless they change the source first.

The need for a shorter run is already recognised by the shared benchmark support. The comment on `SetTargetsApply` in `BenchSupport.h` says that targets hold for the full sizes and that a quick run prints no verdicts, so "quick run" is an established idea among these programs. I use that word and spell the option `--quick`. Whether the other benchmark programs use exactly the same spelling still has to be checked. I do not call `SetTargetsApply` here, because the `Report` lines of this program pass 0 as the target, and by the support header a target of 0 marks a line that is for information only.

I put the quantities that vary into one small struct, `SSizes`, with two constant values, `FullSizes` and `QuickSizes`. The alternative is a `quick` flag handed to `Document` and tested at each measurement, but that would scatter the numbers over several conditionals, and a reader could not see at a glance what a quick run consists of. Separate options for each number would be more flexible, but they would need number parsing and range checks, which is more than a smoke run calls for.

The quick sizes are 20,000 lines and 400,000 characters, both one fiftieth of the full ones, with 20 repaints and 10 keystrokes. The short document keeps its 2,000 lines in both modes, because it is small already and serves as the reference for the long one. With 20,000 lines the long document is still ten times the short one, so a cost that grows with the length of the text has a chance to show. The view position far inside the long line also remains meaningful: half of 400,000 is column 200,000, which is far from the start of the line.

The titles need care. Today they are string literals that repeat the sizes, for example "1,000,000 lines, typing in line 500,000". If only the numbers passed to `Lines` changed, a quick run would print a title that is false. So the titles are built from the same `SSizes` values that create the texts, and `Document` takes a `std::string`, which `Section` accepts anyway. A helper, `Grouped`, puts in the thousands separators so that the full run keeps its present wording. I write it by hand rather than use a stream with a locale, since the result then does not depend on which locales the system has.

Two values show the helper at work. For 1000000 the text has seven digits, so the first comma goes in at index 4 and the second at index 1, which gives "1,000,000", the same as the present literal. For 200000 the first comma goes in at index 3, the next index would be 0 and the loop stops, so the result is "200,000" without a leading comma. That second case is the one an off-by-one error in the loop condition would break.

With no argument, the third call still types at column 10 of a line of 20,000,000 characters, and the fourth still sets the view at column 10,000,000 and the cursor at 10,000,010, because half of `lineLength` is exactly 10,000,000. With `--quick`, the second title reads "20,000 lines, typing in line 10,000", and the fourth call uses view column 200,000 and cursor column 200,010. The position inside the line is derived from its length, so the two cannot drift apart when somebody adjusts a size later.

The present `main()` ignores whatever is passed to it, and I leave that true for any argument other than `--quick`. Refusing unknown arguments would catch a typing mistake, but it could also stop a script that passes something harmless today. A mistyped option is still noticeable, because a quick run prints an extra line directly after the heading, and that line is then absent. The same line warns that the figures are not to be compared with those of a full run, since the medians come from fewer repetitions over smaller texts.

This is a measuring program, so a check consists of looking at its output. Without arguments, the heading and the four titles should match the present ones character for character. With `--quick`, the additional line should follow the heading, the titles should carry the small sizes, and each section should still hold its three figures. The comment at the top of the program should mention the option as well, because that is where a reader learns what the program prints.

@@ -5,6 +5,9 @@
 // and from far inside it; "repaint only" is a view change that changed
 // nothing (the painters' own share), the keystroke adds the engine's work,
 // and "layout of line 1" is the text layout of the top line alone.
+// With --quick the long document and the long line are smaller and every
+// figure takes fewer runs: enough to see that the program works and for a
+// rough figure, not for a comparison with a full run.
 #include "PaintTestSupport.h"
 #include "editor-control/text/CCellMetrics.h"
 #include "editor-control/view/CGdiTextMeasurer.h"
@@ -41,7 +44,26 @@
     return text;
 }
 
-void Document(const char* name, const std::wstring& text, int line, int column, int viewX) {
+// How much work a run of the program does.
+struct SSizes {
+    int longLines;  // lines of the long document
+    int lineLength; // characters of the very long line
+    int repaints;   // runs of the repaint and of the line layout
+    int keystrokes; // characters typed in each document
+};
+constexpr SSizes FullSizes{1000000, 20000000, 200, 100};
+constexpr SSizes QuickSizes{20000, 400000, 20, 10};
+
+// Decimal text of value (not negative) with commas between the thousands.
+std::string Grouped(int value) {
+    std::string text = std::to_string(value);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+        text.insert(static_cast<size_t>(i), ",");
+    return text;
+}
+
+void Document(const SSizes& sizes, const std::string& name, const std::wstring& text, int line,
+              int column, int viewX) {
     InkwellTest::TestControl c;
     c.parts.gdi = true;
     c.system.paint = nullptr;
@@ -52,16 +74,17 @@
     c.Focus();
     if (viewX > 0)
         c.View([&] { c.editor.SetViewPosition(viewX, 0); });
-    const SStats repaint = Micros(200, [&](int) { c.View([] {}); });
+    const SStats repaint = Micros(sizes.repaints, [&](int) { c.View([] {}); });
     // The text layout of one line (the part of the repaint that reads the
     // text): the first line at the view's left edge.
     auto* output =
         static_cast<Inkwell::CEditorWindowOutput*>(c.Area(Inkwell::EAreaRole::Editor)->GetOutput());
     tlib::TArray<tlib::TString> texts;
     tlib::TArray<Inkwell::STextColour> colours;
-    const SStats layout = Micros(
-        200, [&](int) { output->LayoutLine(0, viewX, c.editor.GetViewWidth(), texts, colours); });
-    const SStats typing = Typing(c, line, column, 100);
+    const SStats layout = Micros(sizes.repaints, [&](int) {
+        output->LayoutLine(0, viewX, c.editor.GetViewWidth(), texts, colours);
+    });
+    const SStats typing = Typing(c, line, column, sizes.keystrokes);
     Inkwell::Bench::Section(name);
     Inkwell::Bench::Report("repaint only", repaint, "us", "", 0, 0);
     Inkwell::Bench::Report("per keystroke", typing, "us", "", 0, 0);
@@ -70,13 +93,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool quick = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--quick")
+            quick = true;
+    const SSizes& sizes = quick ? QuickSizes : FullSizes;
     std::printf("Window objects: typing with full back-bitmap repaint (1000 x 700 client, GDI)\n");
-    Document("2,000 lines, typing in line 1,000", Lines(2000), 1000, 20, 0);
-    Document("1,000,000 lines, typing in line 500,000", Lines(1000000), 500000, 20, 0);
-    std::wstring longLine(20000000, L'w');
+    if (quick)
+        std::printf("Quick run: smaller texts, fewer runs; not comparable with a full run\n");
+    Document(sizes, "2,000 lines, typing in line 1,000", Lines(2000), 1000, 20, 0);
+    const int middleLine = sizes.longLines / 2;
+    Document(sizes,
+             Grouped(sizes.longLines) + " lines, typing in line " + Grouped(middleLine),
+             Lines(sizes.longLines), middleLine, 20, 0);
+    std::wstring longLine(static_cast<size_t>(sizes.lineLength), L'w');
     longLine += L"\n";
-    Document("one line of 20,000,000 characters, column 10", longLine, 0, 10, 0);
-    Document("the same line, view at column 10,000,000", longLine, 0, 10000010, 10000000);
+    Document(sizes, "one line of " + Grouped(sizes.lineLength) + " characters, column 10",
+             longLine, 0, 10, 0);
+    const int farColumn = sizes.lineLength / 2;
+    Document(sizes, "the same line, view at column " + Grouped(farColumn), longLine, 0,
+             farColumn + 10, farColumn);
     return 0;
 }
